The arc tests are meant to check the curves with geometry of their own, apart from the code under test, but they do not. The listed-point test takes its angles and its on-the-arc verdict from `AngleOf` and `SpanHolds`, and the cubic test takes its expected ends from `PointAt`. A shared mistake can therefore pass, as can cubics that run the wrong way round or a run that draws no span. Judge these results independently, pin `PointAt`, `AngleOf` and `SpanHolds` to hand-worked values, and require the cubics to turn counter-clockwise through their span in pieces of at most 15 degrees.

The comment above `kPi` promises that the checks' geometry is in long double, apart from the code under test. The distance checks keep that promise, because they compute a hypotenuse themselves. The angular checks do not. That matters because an arc is wrong as easily in its angle as in its radius, and here the angular side is judged by the very functions it should be judging.

In the listed-point test, `angle` comes from `AngleOf` and the verdict `drawn` comes from `SpanHolds`. The only expectation on `drawn` is that it is true. If `SpanHolds` answered true for any angle, this check would pass for every point as long as the curve had at least one span. If `AngleOf` and the spans were off by the same rotation, the two mistakes would cancel and the check would still pass.

The cubic test has the same weakness at the ends of a span. `first` and `last` are what `PointAt` returns for `span.Start` and `span.Start + span.Sweep`. `SpanCubics` probably places its own end points with the same function, so the comparison may be little more than a value against itself. Suppose `PointAt` subtracted the sine where it should add it. On a circle of radius 5 about (2, 3), the angle atan(4/3) would then give (5, -1) instead of (5, 7). Both points are exactly 5 from the centre, so the radius check could not tell them apart either.

The direction of travel is not checked at all. Take a circle of radius 5 about the origin and a span from 0 over a quarter turn. Pieces that run clockwise through 270 degrees also start at (5, 0), end at (0, 5), join, and stay on the circle. The present expectations accept them, although the drawn curve would be the complement of the right one.

Piece size is held only indirectly, through the distance bound of `2e-8L` times the radius. The error of the usual cubic for an arc falls with about the sixth power of its angle, so a piece of 18 degrees would probably still fit under that bound. The header promises at most 15 degrees, and nothing here measures it. The whole body also sits inside a loop over the spans of `CurveOnBoard`, so a run whose curves gave no span would pass without a single comparison.

I want a small set of helpers in long double that restate the geometry from its definition. `OnCircle` gives the point at an angle, `DirectionOf` gives the angle of a point through `std::atan2`, `OnSpan` decides membership with whole turns set aside, and `Apart` is the distance that both tests already write out by hand. Using the standard library's functions is deliberate, since `x87/ext.h` gives the geometry its own correctly rounded ones. `OnCircle` returns a `TMapPoint`, so the end comparisons that follow it keep their form and their `1e-9` tolerance.

The alternative is to leave the tests on the program's functions and only add hand-worked cases for those functions. That would catch a mirrored `PointAt`, but it would leave the direction of the cubics and the empty run uncovered, and the run-based tests would still contradict the comment. I prefer to do both: the hand cases settle the definitions, and the independent helpers carry them over to the curves of real runs.

I do not want to lose what the present checks say about the program's own functions. The listed-point test therefore keeps the `SpanHolds` verdict under the name `held` beside the independent `drawn`, and also compares `AngleOf` with `DirectionOf`, modulo a whole turn. The cubic test likewise still evaluates `PointAt` at both ends of the span and requires it to lie within `1e-9L` of the independent point.

The slack needs care. The listed points are allowed 0.005 map centimetres, and the present code turns that into radians by dividing by the radius, which gives 0.001 radians for a radius of 5. I keep that same quantity in `slack` for both verdicts, so the independent one is neither stricter nor looser. In `OnSpan`, an angle just before the start comes out of `std::fmod` as a small negative value, which adding a whole turn makes almost a full turn, so the function has to accept values at or above `kTurn - slack` as well as those up to the sweep plus the slack.

For the hand cases I take the circle about (2, 3) with radius 5. Its quarter points are (7, 3), (2, 8), (-3, 3) and (2, -2), and two 3-4-5 triangles add (5, 7) and (6, 0). They pin `PointAt` and `AngleOf` in both directions, including the west point, whose angle must be pi and not minus pi because the header gives the range as (-pi, pi]. The helpers are held to the same table, since a wrong helper would be as misleading as wrong code.

For `SpanHolds` the missing half is the negative answer. With the upper half circle, a quarter turn is on the span and minus a quarter turn is off it. An angle 0.01 before the start is off with no slack and on with 0.02, and the far end behaves the same way. The east half, which starts at three quarters of a turn, has to hold 0 and the angles an eighth of a turn to either side, but not pi. That is the shape in which a piece through the angle 0 comes, and the angles from `AngleOf` can be negative, so whole turns must not matter.

For the cubics I walk through the points that the loop already evaluates at each `t`. `reached` starts at the span's start, and each point contributes the signed step from the previous direction, reduced by `std::remainder`. Within a piece of 15 degrees the 21 samples are less than a degree or so apart, so the reduction is unambiguous. In the clockwise example the first real step is about -0.013 radians, far below the allowed `-kSlack` of `-1e-9L`, so it fails at once. The accumulated turn would be about -4.71, where the sweep is about 1.57.

At the end of each piece I compare the turn from `P0` to `P3` with `kTurn / 24`, which is 15 degrees, plus the same slack. After the last piece, `turned` has to agree with the sweep. Because `reached` carries over from one piece to the next, a gap between pieces would also show up in the steps, in addition to the exact join check that stays in the loop.

The guard against an empty run is a count of spans that must be above zero for each run. This is safe to require. The listed-point test walks through the same sample runs, demands at least one point in each, and demands that every point lies on a drawn span, so each run must have one. The new expectations follow from the header's contract and from checks that already hold, and the program itself stays as it is.

@@ -16,6 +16,33 @@
 
 long double L(ext::Ext v) {
   return ToLongDouble(v);
+}
+
+// A whole turn, radians.
+const long double kTurn = 2 * L(kPi);
+
+// The distance between two points.
+long double Apart(const TMapPoint& p, const TMapPoint& q) {
+  return std::hypot(L(p.East) - L(q.East), L(p.North) - L(q.North));
+}
+
+// The point of the circle at the angle, counter-clockwise from east.
+TMapPoint OnCircle(const TCircle& circle, long double angle) {
+  return {FromLongDouble(L(circle.Centre.East) + L(circle.Radius) * std::cos(angle)),
+          FromLongDouble(L(circle.Centre.North) + L(circle.Radius) * std::sin(angle))};
+}
+
+// The angle of p about the circle's centre, counter-clockwise from east.
+long double DirectionOf(const TCircle& circle, const TMapPoint& p) {
+  return std::atan2(L(p.North) - L(circle.Centre.North), L(p.East) - L(circle.Centre.East));
+}
+
+// Whether the angle lies on the span, whole turns aside, within `slack`
+// radians at its ends.
+bool OnSpan(const TArcSpan& span, long double angle, long double slack) {
+  long double past = std::fmod(angle - L(span.Start), kTurn);
+  if (past < 0) past += kTurn;
+  return past <= L(span.Sweep) + slack || past >= kTurn - slack;
 }
 
 TEST(CurveCircleTest, InscribedAngleCircleOnTheLeftOfTheBase) {
@@ -47,6 +74,61 @@
   EXPECT_FALSE(CurveCircle({0, 0}, {10, 0}, 0));
   EXPECT_FALSE(CurveCircle({0, 0}, {10, 0}, 180));
   EXPECT_FALSE(CurveCircle({3, 4}, {3, 4}, 45));
+}
+
+TEST(CirclePointTest, PointsAndAnglesByHand) {
+  // The circle of radius 5 about (2, 3): its quarter points, and two points of
+  // 3-4-5 triangles, atan(4 / 3) north of east and atan(3 / 4) south of it.
+  const TCircle circle{{2, 3}, 5};
+  struct Case {
+    const char* what;
+    ext::Ext angle;
+    TMapPoint p;
+  };
+  const Case cases[] = {
+      {"east", 0, {7, 3}},
+      {"north", kPi / 2, {2, 8}},
+      {"west", kPi, {-3, 3}},
+      {"south", -kPi / 2, {2, -2}},
+      {"north-east", 0.9272952180016122_x, {5, 7}},
+      {"south-east", -0.6435011087932844_x, {6, 0}},
+  };
+  for (const Case& c : cases) {
+    const TMapPoint p = PointAt(circle, c.angle);
+    EXPECT_EXT_NEAR(p.East, c.p.East, 1e-12) << c.what;
+    EXPECT_EXT_NEAR(p.North, c.p.North, 1e-12) << c.what;
+    EXPECT_EXT_NEAR(AngleOf(circle, c.p), c.angle, 1e-12) << c.what;
+    // The checks' own geometry, held to the same values.
+    EXPECT_LE(Apart(OnCircle(circle, L(c.angle)), c.p), 1e-12L) << c.what;
+    EXPECT_EXT_NEAR(DirectionOf(circle, c.p), c.angle, 1e-12) << c.what;
+  }
+}
+
+TEST(SpanHoldsTest, AnglesOnAndOffTheSpan) {
+  const TArcSpan upper{0, kPi};
+  const TArcSpan east{3 * kPi / 2, kPi};  // through the angle 0
+  struct Case {
+    const char* what;
+    TArcSpan span;
+    ext::Ext angle, slack;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the top", upper, kPi / 2, 0, true},
+      {"the bottom", upper, -kPi / 2, 0, false},
+      {"before the start", upper, -0.01_x, 0, false},
+      {"before the start, within the slack", upper, -0.01_x, 0.02_x, true},
+      {"past the end", upper, -kPi + 0.01_x, 0, false},
+      {"past the end, within the slack", upper, -kPi + 0.01_x, 0.02_x, true},
+      {"east on the east half", east, 0, 0, true},
+      {"north-east on the east half", east, kPi / 4, 0, true},
+      {"south-east on the east half", east, -kPi / 4, 0, true},
+      {"west off the east half", east, kPi, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpanHolds(c.span, c.angle, c.slack), c.holds) << c.what;
+    EXPECT_EQ(OnSpan(c.span, L(c.angle), L(c.slack)), c.holds) << c.what;
+  }
 }
 
 TEST(CurveOnBoardTest, ArcLeftOfTheBaseCutToTheBoard) {
@@ -91,19 +173,24 @@
       const auto spans = CurveOnBoard(*circle, frame.A, frame.B, frame.Width, frame.Height);
       for (const auto& [x_cm, y_cm] : curve.Points) {
         const TMapPoint p{y_cm, x_cm};
-        const long double off =
-            std::hypot(L(p.East) - L(circle->Centre.East), L(p.North) - L(circle->Centre.North)) -
-            L(circle->Radius);
+        const long double off = Apart(p, circle->Centre) - L(circle->Radius);
         worst = std::max(worst, std::fabs(off));
         const std::string where = "U " + std::to_string(curve.U) + " at " +
                                   std::to_string(static_cast<double>(x_cm)) + ", " +
                                   std::to_string(static_cast<double>(y_cm));
         EXPECT_LE(std::fabs(off), kTolerance) << where;
+        const long double direction = DirectionOf(*circle, p);
         const ext::Ext angle = AngleOf(*circle, p);
-        bool drawn = false;
-        for (const TArcSpan& span : spans)
-          drawn = drawn || SpanHolds(span, angle, FromLongDouble(kTolerance / L(circle->Radius)));
+        EXPECT_EXT_NEAR(std::remainder(L(angle) - direction, kTurn), 0, 1e-12) << where;
+        // By the checks' own geometry, and by the program's.
+        const long double slack = kTolerance / L(circle->Radius);
+        bool drawn = false, held = false;
+        for (const TArcSpan& span : spans) {
+          drawn = drawn || OnSpan(span, direction, slack);
+          held = held || SpanHolds(span, angle, FromLongDouble(slack));
+        }
         EXPECT_TRUE(drawn) << where;
+        EXPECT_TRUE(held) << where;
         ++points;
       }
     }
@@ -139,16 +226,23 @@
 }
 
 TEST(SpanCubicsTest, PiecesFollowTheCircleAndJoin) {
+  constexpr long double kSlack = 1e-9L;  // radians
   for (const test::TCapturedRun& run : test::SampleRuns()) {
     const TMapFrame frame = MapFrame(run.Record);
+    size_t spans = 0;
     for (const road::TRunCurve& curve : run.Record.Curves) {
       const TCircle circle = *CurveCircle(frame.A, frame.B, curve.U);
       for (const TArcSpan& span :
            CurveOnBoard(circle, frame.A, frame.B, frame.Width, frame.Height)) {
         const auto cubics = SpanCubics(circle, span);
         ASSERT_FALSE(cubics.empty());
-        const TMapPoint first = PointAt(circle, span.Start);
-        const TMapPoint last = PointAt(circle, span.Start + span.Sweep);
+        ++spans;
+        // The direction last reached about the centre, and the turn up to it.
+        long double reached = L(span.Start), turned = 0;
+        const TMapPoint first = OnCircle(circle, L(span.Start));
+        const TMapPoint last = OnCircle(circle, L(span.Start) + L(span.Sweep));
+        EXPECT_LE(Apart(PointAt(circle, span.Start), first), 1e-9L);
+        EXPECT_LE(Apart(PointAt(circle, span.Start + span.Sweep), last), 1e-9L);
         EXPECT_EXT_NEAR(cubics.front().P0.East, first.East, 1e-9);
         EXPECT_EXT_NEAR(cubics.front().P0.North, first.North, 1e-9);
         EXPECT_EXT_NEAR(cubics.back().P3.East, last.East, 1e-9);
@@ -165,14 +259,25 @@
                                   3 * s * t * t * L(c.P2.East) + t * t * t * L(c.P3.East);
             const long double n = s * s * s * L(c.P0.North) + 3 * s * s * t * L(c.P1.North) +
                                   3 * s * t * t * L(c.P2.North) + t * t * t * L(c.P3.North);
-            const long double off =
-                std::hypot(e - L(circle.Centre.East), n - L(circle.Centre.North)) -
-                L(circle.Radius);
+            const TMapPoint at{FromLongDouble(e), FromLongDouble(n)};
+            const long double off = Apart(at, circle.Centre) - L(circle.Radius);
             EXPECT_LE(std::fabs(off), 2e-8L * L(circle.Radius) + 1e-12L);
+            // Counter-clockwise all the way, never back.
+            const long double direction = DirectionOf(circle, at);
+            const long double step = std::remainder(direction - reached, kTurn);
+            EXPECT_GE(step, -kSlack) << "piece " << i << ", k " << k;
+            turned += step;
+            reached = direction;
           }
+          // At most 15 degrees to a piece.
+          const long double piece =
+              std::remainder(DirectionOf(circle, c.P3) - DirectionOf(circle, c.P0), kTurn);
+          EXPECT_LE(piece, kTurn / 24 + kSlack) << "piece " << i;
         }
+        EXPECT_LE(std::fabs(turned - L(span.Sweep)), kSlack);
       }
     }
+    EXPECT_GT(spans, 0u);
   }
 }
 
